The DTLS handshake benchmark copes badly with a bad count or a failed run. A non-numeric count ends it with an uncaught exception, `20x` silently runs as 20, and zero or a negative count measures nothing. Failures of sockets, certificates, polling or the handshake just abort without saying why. A count that is not a whole number of at least 1 should give a usage line and exit status 2. Those failures should give their reason on stderr and exit status 1. A poll interrupted by a signal should not end the run. Valid counts keep working as today.

The count comes from `argv[1]` through `std::stoi`, and its result is used unchecked. That call throws when the text does not start with a number or when the value does not fit an `int`, and nothing around it in `main` catches the exception. It also stops quietly at the first character it cannot use, so trailing text is lost. A typing mistake therefore either kills the program or measures something other than what was asked for.

Zero and negative values get through the conversion without complaint. The loop condition `i < count` is then false from the start, so `handshakes` stays empty and `certificates` stays 0. The summary that follows probably picks percentiles from that vector and divides by the count, and neither means anything without a sample. The right place to stop is before the loop, so that the later arithmetic can rely on at least one measured handshake.

I keep `std::stoi` and ask it how many characters it used, rather than switching to `std::from_chars`. The latter would avoid exceptions, but it refuses a leading plus sign or leading whitespace, both of which `std::stoi` takes today. Somebody passing `+200` from a script should not be turned away by a change meant for bad input. The two exceptions `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them.

Two inputs show the difference. With `20x`, the present code gets 20 and runs 20 handshakes; with the new check, the conversion uses 2 of 3 characters, the count is refused, and the program prints the usage line and returns 2. With `0`, the present code skips the loop and goes on with no samples; the new code sees that 0 is below 1 and also returns 2. An argument of `1` is the smallest accepted count, and running without an argument still means 200.

The other half of the problem is `std::abort`. It is called when a socket cannot be opened, bound or queried, when `DtlsIdentity::create` returns null, when `poll` returns 0 or less, and when either session reaches `kFailed`. All of these look the same from outside: a signal, possibly a core dump, and no hint of the cause. Yet the cause is usually at hand, in `errno` for the system calls and in `failure()` for a session, which by its own description holds the reason without key material.

I replace these aborts with a small helper that prints what failed and why, then calls `std::exit(1)`. Throwing an exception up to `main` would also work, but the program has nothing to recover or retry, and the helper can be called directly from the `Socket` constructor. A script that only tests for a non-zero status still sees a failure. One that looks for the abort signal itself would notice the change, which is why the header comment now states both statuses.

The `poll` result needs splitting, because `<= 0` merges three situations. A return of 0 means nothing arrived for 1000 ms, which on loopback means the handshake is stuck. A negative return with `EINTR` only means that a signal handler ran, for example one installed by a sampling profiler, which is a reasonable thing to use on a benchmark. In that case the loop goes round again and waits afresh, and the interruption counts towards that handshake's time. Any other negative return is a real error and is reported from `errno`.

The place of the session checks matters too. Today both states are examined only after `poll` and both calls to `pump`. If `start()` itself fails and sends nothing, `poll` waits out its 1000 ms and the run dies there, before anything looks at the session. With better messages but the same order, that case would blame a missing datagram and hide the real reason, so I also check both sessions right after they start.

Inside the loop I check the server straight after its datagrams are delivered, and the client after its own. If the server rejects the handshake, it probably sends an alert that makes the client fail in the same round. Checking both at the end, client first, could then print only the client's secondary reason. Checking each one as soon as it has been pumped reports whichever failed first. The extra work inside the timed region is a couple of comparisons per round, which is negligible next to a handshake.

A test can run the program with `abc`, an empty argument, `20x`, `0`, `-5` and `99999999999`, and expect status 2 with the usage line on stderr each time. Runs with `1` and `+2` should exit with 0 and print the summary. The failure paths are harder to provoke, but a low limit on open descriptors should make `socket` fail and give status 1 with the system's error text. The interrupted `poll` is worth a manual run under a timer signal.

@@ -3,7 +3,9 @@
 // their flights until both have exported SRTP keys. Reports the time per
 // handshake (certificates made beforehand) and the time to make one
 // certificate, single-threaded (pin it with taskset).
-//   media_dtls_bench [handshakes, default 200]
+//   media_dtls_bench [handshakes, at least 1; default 200]
+// Exits with 2 on a bad count, and with 1 and the reason on stderr when a
+// handshake cannot be set up or completed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,30 @@
 
 namespace {
 
+// Ends the run with one line on stderr; no summary is printed.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "media_dtls_bench: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Ends the run with the session's own reason when it has failed.
+void requireAlive(const ld::DtlsSession& session, const char* name) {
+  if (session.state() == ld::DtlsSession::State::kFailed) die(name, session.failure());
+}
+
+// The handshake count in `text`; empty unless the whole text is a number of
+// at least 1.
+std::optional<int> parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 1) return count;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
 struct Socket {
   int fd = -1;
   sockaddr_in address{};
@@ -35,7 +65,7 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
+      die("socket on 127.0.0.1", std::strerror(errno));
     }
   }
   ~Socket() { ::close(fd); }
@@ -56,7 +86,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 200;
+  const std::optional<int> parsed = argc > 1 ? parseCount(argv[1]) : 200;
+  if (!parsed) {
+    std::fprintf(stderr, "usage: media_dtls_bench [handshakes, at least 1; default 200]\n");
+    return 2;
+  }
+  const int count = *parsed;
   std::vector<double> handshakes;
   double certificates = 0;
   for (int i = 0; i < count; ++i) {
@@ -64,7 +99,7 @@
     auto clientId = ld::DtlsIdentity::create();
     auto serverId = ld::DtlsIdentity::create();
     certificates += std::chrono::duration<double, std::micro>(Clock::now() - madeAt).count() / 2;
-    if (!clientId || !serverId) std::abort();
+    if (!clientId || !serverId) die("certificate", "OpenSSL could not make the key or the certificate");
     Socket a;
     Socket b;
     ld::DtlsSession client(clientId, ld::DtlsRole::kClient, serverId->fingerprint(), [&](std::span<const uint8_t> d) {
@@ -76,14 +111,19 @@
     const auto start = Clock::now();
     server.start();
     client.start();
+    requireAlive(server, "server");
+    requireAlive(client, "client");
     while (!(client.keys() && server.keys())) {
       pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
-      if (::poll(fds, 2, 1000) <= 0) std::abort();  // loopback loses nothing
+      const int ready = ::poll(fds, 2, 1000);
+      if (ready < 0 && errno == EINTR) continue;  // a signal handler ran, a profiler's say
+      if (ready < 0) die("poll", std::strerror(errno));
+      if (ready == 0) die("handshake", "no datagram for 1000 ms");  // loopback loses nothing
+      // Each is checked at once, so the side that failed first gives the reason.
       pump(b, server);
+      requireAlive(server, "server");
       pump(a, client);
-      if (client.state() == ld::DtlsSession::State::kFailed || server.state() == ld::DtlsSession::State::kFailed) {
-        std::abort();
-      }
+      requireAlive(client, "client");
     }
     handshakes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
